The layout passes of the results screen each work out the same geometry again: which orientation applies, where the free room between the continue button and the title lies, where the middle of the lesson's rows or the test's sentence goes, and how far things slide in. The copies use one-letter names and bare area numbers, so moving the block or changing the split means finding every copy and keeping them in step. Please rewrite the layout so that each of these rules is stated once, under readable names. Every position, size, slide and count-up must stay as it is today.

The results screen is laid out in passes that communicate through `screenAreas`. `ResultHeadShow` and `ResultContinueShow` store their measured heights in `w` of areas 0 and 1. The lesson's rows or the test's sentence are then fitted between them and write their span to area 2. `ResultTotalShow` comes last. That protocol is sound, and I keep it. The trouble is that each later pass derives the same geometry from the areas for itself.

The repetition is easy to count. `ResultDetailsShow`, `ResultStateShow` and `ResultTotalShow` all call `Landscape(screenSize)` and all compute `c` as `screenAreas[1].y + screenAreas[1].w`. The first two also compute `a`, half the free height, and both contain the choice between `c + a` and `c + 0.7f * a`. Both place their left edge from `screenSize.x / 4` or zero, and both end by writing `y` and `w` of area 2. The slide distance, half the screen width in landscape and all of it in portrait, appears in all three.

This matters because the copies have to agree. The factor 0.7 decides how much room the total gets in portrait, and it has to be the same for lessons and tests if the two variants are to look alike. Someone who tunes it in `ResultDetailsShow` gets no hint that `ResultStateShow` holds a second copy. The same goes for the span in area 2, which the total relies on whichever block has written it.

The names add to the difficulty. `c`, `a`, `f` and `h` need a paragraph of comments to be followed, and the index in `screenAreas[1]` says nothing about the button it belongs to. I want the names to carry that meaning, so that the comments can be left to the reasons and the worked numbers.

My approach is a small value type, `ResultFrame`, in the anonymous namespace. It holds the orientation, the column width, the bottom and top of the free room, and the centre of the block. `MeasureResultFrame` fills it from the screen size and the areas. Named constants replace the indices 0, 1 and 2 and the required count of 3. The rule that a square screen counts as portrait moves into that function, so `Landscape` has no further use.

Two helpers complete the picture. `PlaceResultBlock` takes the size of a block, returns its upper left corner around the frame's block centre, and records the span in the area it is given. `TotalCentreIn` gives the middle of the total. Combining placement and recording in one helper is deliberate: a block cannot then be positioned while its span is forgotten, and the total in portrait depends on that span.

I considered new member functions on `main`, which would match the other `Result…` operations. They would have to be declared outside this source file, however, and nothing but these passes needs them. Free functions that take the screen size and the areas as arguments also make plain what the geometry depends on. Storing the frame between passes is another option, but it could go stale when the areas are set again. Measuring it in each pass costs only a few additions, so I prefer that.

A worked lesson shows that the results agree. Let the top of the button be at 200, the bottom of the title at 800, the rows 80 high and the gap 20. At present `a` is 300 and `f` is 90, so `h` is 590 in landscape and 500 in portrait. In the new form the block centre is at 500 or 410, and half of the block's height of 180 is added to it, which again gives 590 or 500. The recorded span is 390 or 300 both before and after.

The total follows from the same numbers. In portrait the present code takes the middle between 500 and 800, which is 650, and `TotalCentreIn` computes exactly that from the block's area. In landscape it gives (200 + 800) / 2 = 500 vertically and a quarter of the screen width to the left, since the block centre's x is a quarter of the width and only the sign changes. For a test whose sentence is 100 high, the top of the sentence is 460 in portrait, and the total's middle is therefore 630 under both forms.

Floating point deserves some care here, because `geometry.h` compares vectors exactly and a test may well do the same. I therefore keep the order of operations: half the free height is still the title's bottom minus the button's top, divided by two, and the block's half height is still added last. For the total in landscape I keep the sum of the two edges divided by two instead of reusing the block centre's y. The two are equal on paper, but they can round differently.

The width given to the test's sentence needs the same attention. Today half the screen is subtracted from the area's width in landscape and nothing in portrait. I express this as the screen width minus the column width, which is the part of the screen that the other column takes. Subtracting half of a float from the float itself gives that half exactly, so the text is measured with the same width as before.

Inside a row, `ResultDetailsShowElem` has one more small duplicate: the count and the label are both centred on the disc with the same expression. A helper, `CentredInRow`, carries that formula together with its example, in which a disc 80 high and a text 50 high give -15. The two calls then differ only in x, which is the only real difference between them.

The guards have to stay as strict as they are. Each pass returns early when there are fewer than three areas, and `MeasureResultFrame` indexes the areas without checking, so it may only be called after that guard. This holds in all three passes that use it. `ResultDetailsShow` also still returns before writing area 2 when one of its rows is missing. The slides keep their directions and delays and the callbacks that start the counts.

A test should pin down the results and not the helpers, which are private to the file. It should cover a portrait, a landscape and a square screen, each with a lesson and with a test, and check the positions of the rows, the sentence, the digits and the percent sign as well as `y` and `w` of area 2. The square case is worth its own check, because it is the boundary of the orientation rule. Running the passes again with `first` false should give the same positions, since the heights are simply measured and stored anew.

@@ -12,16 +12,77 @@
 #include "ui/behaviours/action_move.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace wordvane {
 
 namespace {
 
-
-// A square screen counts as portrait.
-bool Landscape(platform::Vec2 screen)
-{
-    return screen.x > screen.y;
+// The layout passes share screenAreas, so order matters. The head and the continue button store
+// their measured heights in w of their areas; the block (the lesson's rows or the test's sentence)
+// then fits between them and records its span in its own; the total comes last and reads all three
+// in portrait.
+constexpr size_t kHeadArea = 0;
+constexpr size_t kContinueArea = 1;
+constexpr size_t kBlockArea = 2;
+constexpr size_t kResultAreas = 3;
+
+// The room the block and the total share once the head and the continue button are placed.
+struct ResultFrame {
+    bool landscape = false;
+    float columnWidth = 0; // half the screen in landscape, where block and total stand side by side
+    float bottom = 0; // the top edge of the continue button
+    float top = 0; // the bottom edge of the title
+    platform::Vec2 blockCentre;
+};
+
+// Needs all the areas, with the heights of the head and the continue button stored. A square screen
+// counts as portrait.
+ResultFrame MeasureResultFrame(platform::Vec2 screen, const std::vector<platform::Vec4>& areas)
+{
+    ResultFrame frame;
+    frame.landscape = screen.x > screen.y;
+    frame.columnWidth = frame.landscape ? screen.x / 2 : screen.x;
+    frame.bottom = areas[kContinueArea].y + areas[kContinueArea].w;
+    frame.top = areas[kHeadArea].y - areas[kHeadArea].w;
+    const float half = (frame.top - frame.bottom) / 2;
+    // Landscape centres the block in the free height of the right half; portrait lowers it to leave
+    // room for the total above. Between 200 and 800 its middle is at 500 in landscape and at 410 in
+    // portrait.
+    if (frame.landscape) {
+        frame.blockCentre = {screen.x / 4, frame.bottom + half};
+    } else {
+        frame.blockCentre = {0, frame.bottom + 0.7f * half};
+    }
+    return frame;
+}
+
+// Gives the upper left corner of a block of this size, and records in its area the span from the
+// button's top to the block's top, so the total can be placed without knowing which block is shown.
+platform::Vec2 PlaceResultBlock(const ResultFrame& frame, platform::Vec2 size, platform::Vec4& area)
+{
+    const platform::Vec2 corner {frame.blockCentre.x - size.x / 2, frame.blockCentre.y + size.y / 2};
+    area.y = frame.bottom;
+    area.w = corner.y - frame.bottom;
+    return corner;
+}
+
+// In landscape the total is centred in the left half, beside the block. In portrait it stays in the
+// middle column, halfway between the block's top and the title: 500 and 800 give 650.
+platform::Vec2 TotalCentreIn(const ResultFrame& frame, const platform::Vec4& blockArea)
+{
+    if (frame.landscape) {
+        return {-frame.blockCentre.x, (frame.bottom + frame.top) / 2};
+    }
+    return {0, (blockArea.y + blockArea.w + frame.top) / 2};
+}
+
+// The y that centres a text on its row's disc, measured down from the row's top: with a disc 80
+// high and a text 50 high it is -15, leaving 15 above and below.
+float CentredInRow(float rowHeight, float textHeight)
+{
+    return -(rowHeight - textHeight) / 2;
 }
 
 // The done callback must still run when there is a target but nothing to animate it, because the
@@ -172,18 +233,16 @@
 
 void main::ResultHeadShow(bool first)
 {
-    // The layout passes share screenAreas, so order matters. This one and ResultContinueShow store
-    // their measured heights in w of areas 0 and 1; the details or the test sentence then fit
-    // between them and fill area 2; the total comes last and reads all three in portrait.
     Object* head = interfaceResultObj ? interfaceResultObj->Child("Head") : nullptr;
     Object* title = head ? head->Child("Title") : nullptr;
-    if (!title || screenAreas.size() < 3) {
-        return;
-    }
-    RectTransform& rect = UITextUpdate(*title, CurrentSkin().headButtonTitleStyle, screenAreas[0].z);
+    if (!title || screenAreas.size() < kResultAreas) {
+        return;
+    }
+    Vec4& area = screenAreas[kHeadArea];
+    RectTransform& rect = UITextUpdate(*title, CurrentSkin().headButtonTitleStyle, area.z);
     const float height = rect.size().y;
-    rect.SetLocalPosition({screenAreas[0].x, screenAreas[0].y - height, 0});
-    screenAreas[0].w = height;
+    rect.SetLocalPosition({area.x, area.y - height, 0});
+    area.w = height;
     head->rectTransform().SetLocalPosition({0, 0, 0});
     if (first) {
         Slide(head, {0, 1, 0}, 0, 0.3f * screenSize.y);
@@ -193,14 +252,15 @@
 void main::ResultContinueShow(bool first)
 {
     Object* button = interfaceResultObj ? interfaceResultObj->Child("Continue") : nullptr;
-    if (!button || screenAreas.size() < 3) {
-        return;
-    }
-    RectTransform& rect = UIButtonUpdate(*button, CurrentSkin().resultButtonContinueStyle, screenAreas[1].z);
+    if (!button || screenAreas.size() < kResultAreas) {
+        return;
+    }
+    Vec4& area = screenAreas[kContinueArea];
+    RectTransform& rect = UIButtonUpdate(*button, CurrentSkin().resultButtonContinueStyle, area.z);
     // Unlike the title, the button stands on its area's y, so y plus the stored height is its top
     // edge.
-    rect.SetLocalPosition({screenAreas[1].x, screenAreas[1].y, 0});
-    screenAreas[1].w = rect.size().y;
+    rect.SetLocalPosition({area.x, area.y, 0});
+    area.w = rect.size().y;
     if (first) {
         Slide(button, {0, -1, 0}, 0, 0.3f * screenSize.y);
     }
@@ -222,15 +282,13 @@
     }
     if (Object* count = row->Child("State")) {
         RectTransform& rect = UITextUpdate(*count, skin.resultDetailStateStyle, iconSize.x);
-        // Centres the text on the disc, measuring down from the row's top: with a disc 80 high and
-        // a text 50 high, y is -15, leaving 15 above and below.
-        rect.SetLocalPosition({0, -(iconSize.y - rect.size().y) / 2, 0});
+        rect.SetLocalPosition({0, CentredInRow(iconSize.y, rect.size().y), 0});
     }
     float titleWidth = 0;
     if (Object* title = row->Child("Title")) {
         RectTransform& rect = UITextUpdate(*title, skin.resultDetailTitleStyle, 0);
         titleWidth = rect.size().x;
-        rect.SetLocalPosition({iconSize.x, -(iconSize.y - rect.size().y) / 2, 0});
+        rect.SetLocalPosition({iconSize.x, CentredInRow(iconSize.y, rect.size().y), 0});
     }
     row->rectTransform().SetSize({2 * iconSize.x + titleWidth, iconSize.y});
     return row;
@@ -238,7 +296,7 @@
 
 void main::ResultDetailsShow(bool first)
 {
-    if (screenAreas.size() < 3) {
+    if (screenAreas.size() < kResultAreas) {
         return;
     }
     Object* area = ResultDetailsShowElem("Area");
@@ -247,68 +305,43 @@
     if (!area || !voice) {
         return;
     }
-    const bool landscape = Landscape(screenSize);
-    // Here c is the top of the continue button and a is half the free height up to the title, so c
-    // + a is the middle. With c at 200 and the title's bottom at 800, a is 300 and the middle is
-    // 500.
-    const float c = screenAreas[1].y + screenAreas[1].w;
-    const float a = (screenAreas[0].y - screenAreas[0].w - c) / 2;
+    const ResultFrame frame = MeasureResultFrame(screenSize, screenAreas);
     const float rowHeight = area->rectTransform().size().y;
     const float gap = CurrentSkin().resultMargin.z * baseUnit;
-    // Half the height of both rows and the gap, added to turn the block's centre into its top
-    // edge: rows of 80 and a gap of 20 give 90.
-    const float f = (2 * rowHeight + gap) / 2;
     // The rows share one left edge and the block they draw (disc, gap, label) is centred: a row's
     // box is one disc wider than what it shows, and its label ends half a padding before the box.
     const float iconWidth = CurrentSkin().resultDetailIconSize.x * baseUnit;
     const float trailing = iconWidth + ButtonStyleAt(CurrentSkin().resultDetailTitleStyle).padding.x * baseUnit / 2;
     // With a disc 80 wide and a padding of 40, trailing is 100, so a row box 360 wide draws 260.
-    // In portrait x is then -130.
+    // In portrait the rows then start at -130.
     const float wider = std::max(area->rectTransform().size().x, voice->rectTransform().size().x) - trailing;
-    const float x = landscape ? screenSize.x / 4 - wider / 2 : -wider / 2;
-    // Landscape centres the block in the free height; portrait lowers it to leave room for the
-    // total above. With c 200, a 300 and f 90, h is 590 in landscape and 500 in portrait.
-    const float h = landscape ? c + a + f : c + 0.7f * a + f;
-    area->rectTransform().SetLocalPosition({x, h, 0});
-    voice->rectTransform().SetLocalPosition({x, h - rowHeight - gap, 0});
-    // Area 2 now spans from the button's top to the block's top, and ResultTotalShow uses its
-    // upper end in portrait.
-    screenAreas[2].y = c;
-    screenAreas[2].w = h - c;
+    const Vec2 corner = PlaceResultBlock(frame, {wider, 2 * rowHeight + gap}, screenAreas[kBlockArea]);
+    area->rectTransform().SetLocalPosition({corner.x, corner.y, 0});
+    voice->rectTransform().SetLocalPosition({corner.x, corner.y - rowHeight - gap, 0});
     if (first) {
-        const float distance = landscape ? screenSize.x / 2 : screenSize.x;
         // Each count waits for its own row to finish sliding, and the second row starts slightly
         // later.
-        Slide(area, {1, 0, 0}, 0, distance, [this] { ResultActionCount(1); });
-        Slide(voice, {1, 0, 0}, 0.05f, distance, [this] { ResultActionCount(2); });
+        Slide(area, {1, 0, 0}, 0, frame.columnWidth, [this] { ResultActionCount(1); });
+        Slide(voice, {1, 0, 0}, 0.05f, frame.columnWidth, [this] { ResultActionCount(2); });
     }
 }
 
 void main::ResultStateShow(bool first)
 {
     Object* description = interfaceResultObj ? interfaceResultObj->Find("State/Description") : nullptr;
-    if (!description || screenAreas.size() < 3) {
-        return;
-    }
-    const bool landscape = Landscape(screenSize);
-    const float c = screenAreas[1].y + screenAreas[1].w;
-    const float a = (screenAreas[0].y - screenAreas[0].w - c) / 2;
-    // In landscape the sentence shares the screen with the total and gets the right half, so half
-    // the screen width is taken off.
-    const float width = screenAreas[2].z - (landscape ? screenSize.x / 2 : 0);
+    if (!description || screenAreas.size() < kResultAreas) {
+        return;
+    }
+    const ResultFrame frame = MeasureResultFrame(screenSize, screenAreas);
+    // In landscape the sentence shares the screen with the total, so the total's half is taken off;
+    // in portrait this takes off nothing.
+    const float width = screenAreas[kBlockArea].z - (screenSize.x - frame.columnWidth);
     RectTransform& rect = UITextUpdate(*description, CurrentSkin().resultStateDescriptionStyle, width);
-    const float height = rect.size().y;
     // Centred by the box it was given, which is narrower than that width by the style's padding.
-    const float shown = rect.size().x;
-    const float x = landscape ? screenSize.x / 4 - shown / 2 : -shown / 2;
-    const float top = landscape ? c + a + height / 2 : c + 0.7f * a + height / 2;
-    rect.SetLocalPosition({x, top, 0});
-    // Records the same span as ResultDetailsShow does, so the total can be placed without knowing
-    // which block is shown.
-    screenAreas[2].y = c;
-    screenAreas[2].w = top - c;
+    const Vec2 corner = PlaceResultBlock(frame, rect.size(), screenAreas[kBlockArea]);
+    rect.SetLocalPosition({corner.x, corner.y, 0});
     if (first) {
-        Slide(description, {1, 0, 0}, 0.05f, landscape ? screenSize.x / 2 : screenSize.x);
+        Slide(description, {1, 0, 0}, 0.05f, frame.columnWidth);
     }
 }
 
@@ -317,35 +350,22 @@
     Object* total = interfaceResultObj ? interfaceResultObj->Child("Total") : nullptr;
     Object* digits = total ? total->Child("Digits") : nullptr;
     Object* percent = total ? total->Child("Percent") : nullptr;
-    if (!digits || !percent || screenAreas.size() < 3) {
+    if (!digits || !percent || screenAreas.size() < kResultAreas) {
         return;
     }
     const screenSkin skin = CurrentSkin();
     RectTransform& digitsRect = UITextUpdate(*digits, skin.resultTotalStyle, 0);
     RectTransform& percentRect = UITextUpdate(*percent, skin.resultTotalPercentStyle, 0);
-    const bool landscape = Landscape(screenSize);
-    const float c = screenAreas[1].y + screenAreas[1].w;
-    const float titleBottom = screenAreas[0].y - screenAreas[0].w;
-    float cx = 0;
-    float cy = 0;
-    // In landscape the total is centred in the left half, beside the other block. In portrait it
-    // stays in the middle column, halfway between the top of area 2 and the title: 500 and 800
-    // give 650.
-    if (landscape) {
-        cx = -screenSize.x / 4;
-        cy = (c + titleBottom) / 2;
-    } else {
-        cy = (screenAreas[2].y + screenAreas[2].w + titleBottom) / 2;
-    }
+    const ResultFrame frame = MeasureResultFrame(screenSize, screenAreas);
+    const Vec2 centre = TotalCentreIn(frame, screenAreas[kBlockArea]);
     const Vec2 size = digitsRect.size();
     // Only the digits are centred, and the sign hangs at their upper right corner. For digits 200
     // by 100 around (0, 650), they start at (-100, 600) and the sign's top left is at (100, 700).
-    digitsRect.SetLocalPosition({cx - size.x / 2, cy - size.y / 2, 0});
-    percentRect.SetLocalPosition({cx + size.x / 2, cy + size.y / 2, 0});
+    digitsRect.SetLocalPosition({centre.x - size.x / 2, centre.y - size.y / 2, 0});
+    percentRect.SetLocalPosition({centre.x + size.x / 2, centre.y + size.y / 2, 0});
     total->rectTransform().SetLocalPosition({0, 0, 0});
     if (first) {
-        Slide(total, {-1, 0, 0}, 0, landscape ? screenSize.x / 2 : screenSize.x,
-            [this] { ResultActionCount(0); });
+        Slide(total, {-1, 0, 0}, 0, frame.columnWidth, [this] { ResultActionCount(0); });
     }
 }
 
